lineCrossesItself follows a junction along its turnout and does not examine the spur. A level whose line later turns back across the dead end, or runs right beside its buffer stop, passes the check, although the two tracks cannot both be laid there. Such a plan should be refused with a fault on the junction's line in the level file, saying how far along the spur and where on the line the two meet. Tracks still drawing apart just after the junction are not a fault. A line that crosses itself must still get the fault it gets today, ahead of any spur's.

lineCrossesItself samples the line from layout.begin() to layout.end() every kStep metres, drops the heights, and holds each segment against those laid earlier. The layout runs through a junction along its turnout, so the samples never leave the route the train must drive. The spur, the dead end straight on, is laid as well, but no point of it enters the comparison, and the comment at the top of the file says so. A line that turns back across a spur therefore ends at std::nullopt like a sound one.

That is a gap in this check's own job. The clearance of 8 m stands for two tracks side by side with room for what stands beside them, and a spur is track like any other. The caller in app/level_check.cpp only collects the fault it is given, so a spur fault can travel the same way without any change there.

The difficulty is that a spur and the turnout start at the same point and stay close for a while. With a turnout of radius 200 m, the distance from the straight spur to the arc is sqrt(200² + s²) − 200 at s metres along the spur. It reaches 8 m only at about 57 m. Any rule that simply compares the spur with the whole line would reject every junction.

The obvious candidate is the gap rule the line already uses: ignore anything within kNeighbours, 60 m. I could measure it between the spur point and the line point equally far past the junction. That protects the parting, but it also hides real crossings, because a line that swings back over the spur often does so at nearly the same distance past the junction. Measuring the gap through the junction instead, down one track and along the other, fails the other way: at 40 m along each branch that sum is 80 m, while the tracks are still only about 4 m apart.

So I use the gap only until the tracks have parted. While the spur has not yet been clear, a near segment of the line that is level with it, within kNeighbours, is taken as the same pair of tracks drawing apart. As soon as one segment of the spur has no such neighbour, the tracks count as parted, and from then on any near segment of the line is a clash. A near segment outside the gap is a clash even before the parting, so an unrelated stretch that passes close to the junction is not excused.

Take a junction at 500 m with a turnout of radius 200 m turning 30 degrees right, then a curve of radius 50 m turning 120 degrees left, where the line ends, and a spur of 200 m. I assume a lead-in that is a multiple of 5 m, so the samples fall on multiples of 5. The curve crosses the spur about 172 m along it. Under the present code nothing compares the two, and since the line does not come near itself, the result is std::nullopt.

With the new check, the spur's segments ending at up to 60 m are near the turnout and level with it, so they pass. The segment from 60 to 65 m is clear, which marks the parting. The segment ending at 165 m comes within 8 m of the line segment ending at 690 m, and the fault names those two figures. The line there is only 25 m off level, since 500 + 165 is 665, so a plain 60 m gap would have missed this crossing. If the turnout is followed by straight track instead, the distance keeps growing after the parting and there is no fault.

The line is sampled inline today, and the spur needs the same treatment: points every kStep and the exact end added last. I move that into one helper that takes the two ends and a function giving the point, so both tracks are cut by the same rule. For the line it produces the same distances and points in the same order, and the main loop goes on reading along and points as before.

I do not put the spurs through the grid. The grid spares the line from being compared with all of itself, a cost that grows with the square of its length. A 200 m spur has 40 segments, and a 2,000 m line has 400, so comparing them directly costs 16,000 distance tests per junction. That is little enough to keep the loop plain, and visiting the line in order means the earliest clashing stretch is the one reported.

The spurs are examined only after the whole line has been walked without a fault. A plan that crosses itself therefore gets the same fault as now, even when a spur is also in the way. For a spur, the fault belongs to the junction's piece, because that is where the spur is written, and the message gives the distance along the spur and along the line.

Some limits are deliberate. A spur that never gets 8 m clear of the line beside it is left alone, because nothing tells a slow parting from two tracks kept close on purpose. Two spurs are not held against each other, and the comment at the top of the file should say so. A spur of zero length gives a single point, hence no segments and no fault.

Tests should pin the crossing example with its line number and both distances, the same junction followed by straight track giving no fault, and a plan with both kinds of clash returning the line's own fault. Level files that pass today may now be refused, so the existing ones still have to be checked against this rule.

@@ -3,7 +3,8 @@
  * out by TrackLayout, sampled into short straight segments seen from above, and walked from its
  * beginning; each segment is compared with earlier ones found through a grid, and the first that
  * is too near ends the search. Heights are dropped, so passing over or under counts as well.
- * Junctions are followed along their turnouts, and their spurs are not examined.
+ * Junctions are followed along their turnouts. When the line is clear of itself, the spur of each
+ * junction is compared with the whole line in the same way; spurs are not held against each other.
  */
 #include "content/layout/line_crossing.h"
 
@@ -22,6 +23,28 @@
 constexpr float kClearance = 8;   // two tracks side by side, with room for what stands beside them
 // Without this gap each segment would clash with the one before it, as they share a point.
 constexpr float kNeighbours = 60; // along the line, points this close are the same stretch
+
+// A track cut into short segments seen from above: segment i runs from point i - 1 to point i, and
+// along[i] is how far along the track point i lies.
+struct Samples {
+    std::vector<float> along;
+    std::vector<glm::vec2> points;
+
+    void add(float at, const engine::Vec3& p) {
+        along.push_back(at);
+        points.emplace_back(p.x, p.z);
+    }
+};
+
+template <typename PointAt>
+Samples sample(float from, float to, const PointAt& pointAt) {
+    Samples samples;
+    for (float at = from; at < to; at += kStep) samples.add(at, pointAt(at));
+    // The loop stops short of the end, so the end is added exactly; the last segment may be
+    // shorter than kStep.
+    samples.add(to, pointAt(to));
+    return samples;
+}
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -53,22 +76,41 @@
     return plan.track.back();
 }
 
+// The first place along a junction's spur that is too near the line. Both leave the junction from
+// one point, so the line level with the spur (as far past the junction, give or take kNeighbours)
+// is let pass until a segment of the spur is clear of it. From there on any of the line counts.
+std::optional<DataError> spurMeetsLine(const LevelPlan& plan, const LaidJunction& junction, const Samples& line) {
+    const Samples spur =
+        sample(0, junction.spurLength(), [&junction](float at) { return junction.spurPointAt(at); });
+    bool parted = false;
+    for (size_t j = 1; j < spur.points.size(); ++j) {
+        const float level = junction.at + spur.along[j];
+        bool beside = false;
+        // A spur is short, so the line is gone through without the grid.
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const float distance =
+                segmentDistance(line.points[i - 1], line.points[i], spur.points[j - 1], spur.points[j]);
+            if (distance >= kClearance) continue;
+            if (!parted && std::abs(line.along[i] - level) <= kNeighbours) {
+                beside = true;
+                continue;
+            }
+            return DataError(plan.file, junction.piece->line, 1,
+                             fmt::format("runs its spur into the line: at {:.0f} m along the spur it is within "
+                                         "{:.0f} m of the line at {:.0f} m",
+                                         spur.along[j], kClearance, line.along[i]));
+        }
+        if (!beside) parted = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataError> lineCrossesItself(const LevelPlan& plan) {
     const TrackLayout layout(plan);
-    std::vector<float> along;
-    std::vector<glm::vec2> points;
-    for (float at = layout.begin(); at < layout.end(); at += kStep) {
-        along.push_back(at);
-        const engine::Vec3 p = layout.pointAt(at);
-        points.emplace_back(p.x, p.z);
-    }
-    // The loop stops short of the end, so the end is added exactly; the last segment may be
-    // shorter than kStep.
-    along.push_back(layout.end());
-    const engine::Vec3 last = layout.pointAt(layout.end());
-    points.emplace_back(last.x, last.z);
+    const Samples line = sample(layout.begin(), layout.end(), [&layout](float at) { return layout.pointAt(at); });
+    const auto& [along, points] = line;
     // Each segment is filed under the cells of a grid it touches, so that a
     // segment is held only against those laid near it.
     const float cell = kStep + kClearance;
@@ -107,6 +149,10 @@
         laid[key(points[j])].push_back(j);
         laid[key(points[j - 1])].push_back(j);
     }
+    // The spurs come last, so that a line crossing itself is named before any of them.
+    for (const LaidJunction& junction : layout.junctions()) {
+        if (auto met = spurMeetsLine(plan, junction, line)) return met;
+    }
     return std::nullopt;
 }
 
